When a chart comes out wrong, the helpers that build its font and number texts leave no trace of the cause. A missing font family is silently replaced, a value that is not finite is printed as "nan" or "inf", a text too long for its buffer is cut short, and a locale without a decimal mark would drop the point. We want each of these to appear as a warning in the log under a category that can be filtered, with the chosen decimal mark available as debug output. The texts and fonts handed back must stay exactly as they are.

The functions here turn calculated values into the text that a chart shows, and they accept whatever they are given. That suits drawing, because a chart should still appear when one figure is bad. The cost is that four different faults end in a plausible or puzzling picture with nothing in the log to explain it. I want each fault to say so where it happens, and I want the returned strings and fonts to stay the same.

The first fault is in ChartFont. It asks for kFontFamily and sets a sans-serif style hint, so Qt picks another face when the family is not installed. That fallback is wanted, but a different face has different widths, and labels may then sit differently from one machine to the next. QFontInfo reports the family that Qt really resolved, so comparing it with kFontFamily, ignoring case, shows the substitution. The warning can then name both families.

ChartFont is called while charts and report pages are drawn, so checking on every call would repeat the same message at each repaint. The installed fonts hardly change while the program runs, so one check per process is enough, and a std::atomic_flag keeps that safe if two threads draw at once. QFontInfo also needs a running QGuiApplication, which constructing a QFont alone does not demand as strictly. I therefore return before touching the flag when there is no such application, so that an early call does not use up the only check.

The second fault is a value that is not finite. The calculation deliberately never fails: an arithmetic fault leaves its IEEE value in its quantity, and later steps go on using it. Such a value can reach Number, which prints it with %g, or Fixed, which hands it to QString::number. For an infinite value both give "inf" today without any remark. With the check in place, Number(infinity) still returns "inf", but it also logs that Number received a value that is not finite and that the chart shows "inf".

I put that check in Number and Fixed and not in the temperature and pressure helpers. Those helpers probably all format through Number, so a check in them as well would report the same value twice. The drawback is that the message names the formatting function and the text, not the physical quantity. I accept that, because the text is what someone looking at the chart will search for.

The third fault is the 32-character buffer in Number. snprintf returns the length that the complete text needs, and the present code ignores it. Number(1.0 / 3.0, 40) needs 42 characters, so only the first 31 survive, and the result just looks like a slightly shorter decimal. A small value is worse: for 1e-10 / 3 at 40 digits the exponent stands at the end and is lost, so the text reads as about 3.33. The default of 4 digits never comes near this limit, so the warning marks a caller that asks for far too many figures.

I considered enlarging the buffer or clamping digits instead. Either would change what an unusual call returns, and this work is meant to explain the output, not alter it. So the text stays cut as before, and the warning gives the digits asked for, the value, the length needed and the text that was kept. The comparison has to be greater than or equal to the buffer size, because a text of exactly 32 characters already loses its last one to the terminating zero.

The fourth fault concerns ChartNumbers, which takes its decimal mark from the locale. marked then replaces every '.' with that mark, so an empty mark would turn 2.5 into 25, which is a believable but wrong figure. I do not expect QLocale to return an empty mark in ordinary use, but the check costs almost nothing and the result would be very hard to trace. In the normal case the constructor writes the locale name and the mark as debug output, which helps when a chart and the tables beside it disagree.

All messages go through one logging category, "chart.text", with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug message about the locale stays silent until someone enables it with a filter rule. This matters because a ChartNumbers is built in several places, one of them a default argument, and an unfiltered message would be noise. The warnings about values and cut texts are not limited to one per process: they depend on the design being drawn, so a second design with a bad value deserves its own message. Someone who finds them too frequent can switch the category off.

A test should install a message handler and check both the text and the log. Number(1000000) must still give "1e6" with no warning, an infinite value must give "inf" with exactly one warning from Number and one from Fixed, and the 40-digit third must give its 31 characters together with a warning that mentions 42. For the font, the test should accept either outcome, since it depends on what the machine has installed, and check only that a second call to ChartFont adds no further message.

@@ -3,18 +3,47 @@
  * significant figures with %g and then shortens any exponent. The temperature and pressure helpers
  * convert from the calculation's °F and psia and append a unit. ChartNumbers wraps each helper and
  * afterwards swaps '.' for a locale's decimal mark, so every format keeps the same figures in any
- * locale.
+ * locale. A substitute font, a value that is not finite, a text cut short and a locale without a
+ * decimal mark are logged as warnings under "chart.text"; no log message changes what is drawn.
  */
 #include "chart_text.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace veltrane::chart {
 
 namespace {
+// Warnings show by default; the debug messages need a filter rule that enables them.
+Q_LOGGING_CATEGORY(ChartTextLog, "chart.text", QtWarningMsg)
+
 const char* const kFontFamily = "DejaVu Sans";
+
+// Warns when Qt resolves the chart's font to another family. Charts repaint often and the
+// installed fonts hardly change, so one check serves the whole process.
+void ReportSubstituteFont(const QFont& font) {
+    // Resolving a font needs the GUI application; without one the check is left to a later call.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+    static std::atomic_flag checked = ATOMIC_FLAG_INIT;
+    if (checked.test_and_set()) return;
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.compare(QLatin1String(kFontFamily), Qt::CaseInsensitive) == 0) return;
+    qCWarning(ChartTextLog, "Font family \"%s\" is missing, charts are drawn in \"%s\"",
+              kFontFamily, qPrintable(resolved));
+}
+
+// Warns of a NaN or an infinity, with the helper that formatted it and the text it became.
+void WarnIfNotFinite(const char* helper, double value, const QString& text) {
+    if (std::isfinite(value)) return;
+    qCWarning(ChartTextLog, "%s: the value is not finite, the chart shows \"%s\"", helper,
+              qPrintable(text));
+}
 }  // namespace
 
 // The sans-serif style hint lets another sans face stand in where the family is missing. The size
@@ -24,6 +53,7 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     font.setBold(bold);
+    ReportSubstituteFont(font);
     return font;
 }
 
@@ -31,8 +61,15 @@
     char buffer[32];
     // %g drops trailing zeros and switches to an exponent for very large or small values; for
     // example 1000000 at 4 digits prints 1e+06.
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     QString text = QString::fromLatin1(buffer);
+    WarnIfNotFinite("Number", value, text);
+    // snprintf returns the length of the whole text; what the buffer cannot hold is lost, and an
+    // exponent at the end goes first.
+    if (length >= static_cast<int>(sizeof buffer)) {
+        qCWarning(ChartTextLog, "Number: %d digits of %g need %d characters, cut to \"%s\"", digits,
+                  value, length, buffer);
+    }
     // Drops the exponent's '+' and leading zeros but keeps its sign and at least one digit: 1e+06
     // becomes 1e6, 5e-05 becomes 5e-5, and e+10 stays e10.
     static const QRegularExpression kLongExponent(QStringLiteral("e\\+?(-?)0*(\\d)"));
@@ -73,11 +110,22 @@
 
 QString Fixed(double value, int decimals) {
     // A fixed count of decimals with no exponent and no trimming: 2.5 at 2 decimals gives 2.50.
-    return QString::number(value, 'f', decimals);
+    QString text = QString::number(value, 'f', decimals);
+    WarnIfNotFinite("Fixed", value, text);
+    return text;
 }
 
 // Only the locale's decimal mark is kept; its grouping and digits are not used.
-ChartNumbers::ChartNumbers(const QLocale& locale) : decimal_(locale.decimalPoint()) {}
+ChartNumbers::ChartNumbers(const QLocale& locale) : decimal_(locale.decimalPoint()) {
+    if (decimal_.isEmpty()) {
+        // Without a mark 2.5 would read 25.
+        qCWarning(ChartTextLog, "Locale %s has no decimal mark, chart numbers lose their point",
+                  qPrintable(locale.name()));
+        return;
+    }
+    qCDebug(ChartTextLog, "Chart numbers for locale %s use the decimal mark \"%s\"",
+            qPrintable(locale.name()), qPrintable(decimal_));
+}
 
 QString ChartNumbers::marked(QString plain) const {
     // Replaces every '.' in the text, which in these helpers' output is only the decimal point.
